The display text tests let wrong implementations through. `IsUtf8` is only asked about output that must be UTF-8, so a wrong yes for malformed bytes is not caught directly. Most assigned bytes between 0x80 and 0x9F are missing from the Windows-1252 display table, and `FirstCharacterBytes` has no test. Please cover these, along with byte strings past U+10FFFF or cut short, the edit-and-store round trip of every single byte from 0x80 up, and cuts at zero, around four-byte characters and at a lone CR. Layout text is easily damaged without notice here. Existing checks must stay, and the program's behaviour must not change.

The weak spot is the check on `IsUtf8` in the first loop. It passes the result of `DisplayText` to `IsUtf8` and expects true. That output is supposed to be UTF-8 for every row, so this line can only show that the function says yes when it should. If `IsUtf8` returned true for everything, this assertion would still hold, and only the comparison of the shown text might fail, depending on how `DisplayText` makes its decision.

The table already holds what is needed for the opposite answer. UTF-8 is shown as it stands, and any other byte string is read as Windows-1252. A string that is not UTF-8 must contain at least one byte above ASCII, and that byte becomes two or three bytes in the reading. So the bytes are UTF-8 exactly when `c.shown == c.bytes`. I compare `IsUtf8(c.bytes)` with that instead of giving the struct a flag, because a flag would repeat in every row what the two strings already say.

Two rows show the effect. For `"\xF0\x9F\x98\x80"` the shown text equals the bytes, so the new check expects true. For `"\xED\xA0\x80"`, the surrogate, the shown text is `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"`, so it expects false. Today an `IsUtf8` that accepts surrogates passes its own assertion for the second row, since it is handed the converted text; with the new comparison it fails on the input itself.

The malformed rows also leave gaps. There is a surrogate row, but no value past U+10FFFF, although the header names that limit. I add `"\xF4\x90\x80\x80"`, which must read as o circumflex, U+FFFD and two euro signs, and next to it `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and must stay as it is. The pair pins the limit from both sides, so a check that is too strict fails as well as one that is too loose.

Two more rows concern the whole string. `"\xE2\x82"` is the euro sign without its last byte, and must read as a circumflex followed by a low quotation mark. `"\xC3\xA9 \xE9"` has a valid sequence and then a stray byte. The header speaks of the byte string as a whole, so the leading pair must also be read as Windows-1252, giving A tilde and the copyright sign. An implementation that decided sequence by sequence would keep the first e acute, and this row would catch it.

For the code page itself, the nearby rows have 0x80 and 0x9F as the assigned bytes from the block 0x80 to 0x9F, plus the five unassigned ones. That block is where Windows-1252 differs from Latin-1, so a conversion probably needs a table there, and a single wrong entry would go unnoticed by this display test. I write out the other 25 assigned bytes in four rows with their UTF-8 forms. Each of these inputs consists solely of bytes from 0x80 to 0x9F, which cannot start a UTF-8 sequence, so the Windows-1252 reading always applies.

The expected characters could be computed in a loop, but that would need a second copy of the mapping in the test. Literal rows are easier to check against the code page. A loop does fit the other direction, where the expected result needs no mapping: a byte that goes through `EditText` and then `StoredText` must come back as the same byte. I run that from 0x80 to 0xFF as a test of its own, because it covers more than the unassigned bytes.

This round trip holds for every value in that range. One such byte alone is never well-formed UTF-8, so it has to be edited as one character, and its stored form cannot be mistaken for UTF-8. For 0xE9, `EditText` gives `"\xC3\xA9"` and `StoredText` gives `"\xE9"` again. For 0x81 the edited form is the C1 character `"\xC2\x81"`, which is also stored as its own byte. The loop further expects that the edited text is exactly one character, that no character is reported as outside the code page, and that the original program reads the byte the same way. The byte value goes into `SCOPED_TRACE`, because a bare byte makes a poor failure message.

In the cut table I add a limit of 0, a limit equal to the length, and a two-byte character as the first thing in the text, where nothing may remain at a limit of 1. I also add a four-byte character with limits 4 and 5. With `"a\xF0\x9F\x98\x80"`, a limit of 4 must leave only the `a`, while 5 keeps everything. A CR followed by a letter may end the result, since the rule protects only the place between CR and LF, whereas `"\r\nab"` at 1 must give the empty string.

`FirstCharacterBytes` gets a table with at least one row for each kind of answer its header comment promises: 0 for empty text, 2 for CR LF, 2 to 4 for UTF-8 sequences, and 1 for everything else. A lone CR, an LF before a CR and an incomplete sequence all belong to the last kind. Where the answer is larger than 1, I also expect `CutToBytes` with one byte less to give nothing, so the two functions must agree on what may not be split. I leave the incomplete sequence out of that comparison, because its answer is 1.

Some literals need care, because a hex escape in C++ takes every hex digit that follows it. A letter such as `a` or `b` directly after `\xE9` would become part of the escape, so the new texts put a space, a `t` or an exclamation mark there. All expected values follow from the header comments and the code page, and the checks already present stay in place. If a new row fails, the implementation departs from its documented rule, and the row should not be adapted to it.

@@ -17,15 +17,30 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},                        // UTF-8 as it stands
       {"caf\xE9", "caf\xC3\xA9"},                            // 0xE9: e acute
       {"\x80 \x9F \xA0", "\xE2\x82\xAC \xC5\xB8 \xC2\xA0"},  // euro sign, Y diaeresis, nbsp
+      // The other assigned bytes between 0x80 and 0x9F, where the code page is not Latin-1.
+      {"\x82\x83\x84\x85\x86\x87\x88",
+       "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"\x89\x8A\x8B\x8C\x8E",
+       "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94\x95\x96\x97",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {"\x98\x99\x9A\x9B\x9C\x9E",
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
       {"\x81\x8D\x8F\x90\x9D",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // unassigned
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong UTF-8 is not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate neither
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},            // a sequence cut short
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one stray byte decides for the whole
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(IsUtf8(DisplayText(c.bytes)));
+    // Bytes that are no UTF-8 hold one above ASCII, which never reads as itself.
+    EXPECT_EQ(IsUtf8(c.bytes), c.shown == c.bytes) << c.bytes;
   }
 }
 
@@ -77,6 +92,22 @@
   EXPECT_EQ(EditText("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// A byte from 0x80 up is no UTF-8 by itself: it is edited as one character, which is stored as
+// that byte again.
+TEST(DisplayTextTest, EachByteAboveAsciiSurvivesAnEdit) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string edited = EditText(byte);
+    EXPECT_FALSE(IsUtf8(byte));
+    EXPECT_TRUE(IsUtf8(edited));
+    EXPECT_EQ(FirstCharacterBytes(edited), edited.size());
+    EXPECT_EQ(StoredText(edited), byte);
+    EXPECT_EQ(FirstCharacterOutsideWindows1252(edited), "");
+    EXPECT_FALSE(WindowsShowsDifferently(byte));
+  }
+}
+
 TEST(DisplayTextTest, CutsOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -91,9 +122,43 @@
       {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
       {"ab\r\ncd", 3, "ab"},  // never between CR and LF
       {"ab\r\ncd", 4, "ab\r\n"},
+      {"\r\nab", 1, ""},
+      {"ab\rcd", 3, "ab\r"},  // a CR without LF may end the text
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"\xC3\xA9", 1, ""},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {"\xE9\xE9\xE9", 2, "\xE9\xE9"},  // bytes that are no UTF-8 count one each
   };
   for (const Case& c : cases) EXPECT_EQ(CutToBytes(c.text, c.max), c.cut) << c.text << " " << c.max;
+}
+
+TEST(DisplayTextTest, FirstCharacterIsALineBreakASequenceOrOneByte) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"\r\nab", 2},
+      {"\rab", 1},
+      {"\n\r", 1},
+      {"\xC3\xA9 b", 2},
+      {"\xE2\x82\xAC 5", 3},
+      {"\xF0\x9F\x98\x80!", 4},
+      {"\xE9t\xE9", 1},  // no UTF-8
+      {"\xE2\x82", 1},   // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstCharacterBytes(c.text), c.bytes);
+    // What counts as one character is never cut.
+    if (c.bytes > 1) {
+      EXPECT_EQ(CutToBytes(c.text, c.bytes - 1), "");
+    }
+  }
 }
 
 TEST(DisplayTextTest, LineBreaks) {
